Default event parameters are laid under an event whatever it is called, both when the app's events are handled and when new defaults are backfilled into stored events. An app can override a default on one event but cannot keep it off, so unrelated parameters end up on events where they mean nothing. Let an app list exclusions by event name in an Info.plist dictionary, `ANALYTICS_DEFAULT_EVENT_PARAMETER_EXCLUSIONS`: `true` keeps off all defaults, an array of parameter names keeps off those. The event's own parameters stay. Without the entry nothing changes. The merge that receives no event name stays as it is.

Default event parameters reach an event by two roads here. On the worker queue, `logEventOnWorkerQueueWithOrigin` takes the persisted defaults and lays the event's own parameters over them. When new defaults are set and a backfill is due, `handleSetDefaultEventParametersOnWorkerQueue` writes the merged set `current` into stored raw events. Neither road lets the app say that a given event should go without a given default.

On the first road the only conditions are that the interceptor is not bypassed and that the name is not "_err". On the second, the filter passed to `backfillEventsWithParameters` looks at the timestamp alone. The app can influence one event only through the event's own parameters, and `parametersLaidOverDefaults` uses those to overwrite a key. Overwriting changes the value but does not take the key away.

Take defaults {store: "north", theme: "dark"} and an event `level_up` with {level: 3}. Today the merge gives {level: 3, store: "north", theme: "dark"}. If the app lists `level_up` with the array ["theme"], the new merge gives {level: 3, store: "north"}. If it lists `level_up` with `true`, the event is built from {level: 3} alone.

The choice has to be known before the first event is handled, and it is a property of the app rather than of a single call. An Info.plist entry fits that, and this code already reads an Info.plist switch for ad network registration. A setter would need a new declaration on the engine and a place to persist the choice, and events could be handled before it had been called.

For the shape of the entry I want a dictionary from event name to exclusion. A plain array of event names would be simpler, but it could only drop all defaults or none, and the usual wish is probably to drop one or two. `true` stays as the short form for all of them. `false` keeps nothing off, and so does a value that is neither a number nor an array. Elements of the array that are not strings are skipped, so a mistake in the entry leaves the defaults in place instead of losing data.

The order of the steps matters. The exclusion has to act on the defaults before the event's parameters are laid over them. If it acted on the merged dictionary, an event that deliberately sends `theme: "light"` would lose its own value because the default of the same name is excluded. With the exclusion first, the default "dark" is erased and the event's "light" goes in as usual.

On the worker road the result still goes into `merged`, and `withDefaults` refers to `merged` when it is set. What is read through `withDefaults` afterwards therefore has the exclusion in it, including the parameters an interceptor may receive. I think that is right, because an interceptor that saw excluded defaults would hold a different event from the one the engine builds. When every default is excluded, `merged` is simply equal to the event's own parameters.

The name is compared exactly, with the string the event carries into this function. I don't add prefix patterns. They would raise the question of which entry wins when two match, and they would make the backfill harder to group, while an exact name is easy to predict from the plist.

The backfill needs the same rule, or the option would hold only for events logged after the defaults are set. An event stored a moment earlier would still be given `theme` from the new set. `backfillEventsWithParameters` takes one dictionary for all the events its filter lets through, so events that need different sets need different calls. The first call keeps the whole set and now also skips listed names. Listed names then get further calls with what is left for them.

The direct way would be one call per listed name, but each call probably reads the stored raw events again. Ten names that all exclude `theme` would then mean ten reads for the same dictionary. So I group names by the defaults left to them: those ten names share one pass, and a name with nothing left gets no pass. The grouping compares dictionaries with `==`, which `platform::Object` supports. If two equal sets ever failed to compare equal, as with a NaN value, the cost would be one more pass and not a wrong result.

A stored event must not be written twice. The first filter refuses a name that is present in the exclusions, whatever its value is, and each listed name is put into at most one pass. An entry such as `level_up: false` therefore leaves the first call and comes back in a pass with the full set, so it receives what it receives today. The timestamp bound `>= start` applies in all of these filters.

With no entry in the Info.plist, `defaultParameterExclusions` answers the null object. Its `get` finds nothing, so the worker road merges the full defaults, the first backfill filter comes down to the timestamp check, and there are no further passes. An entry of the wrong kind, an array for instance, behaves the same way, because `get` on anything but a dictionary also gives a null pointer. The lookup on the worker road happens only when defaults are stored, and copying an `Object` shares its payload, so an event does not pay for copying the whole dictionary.

`current` itself is not changed by any of this, because the helpers work on copies of it. The backfill log line after it still shows the full set the app asked for. `parametersWithAddedDefaultEventParameters` receives parameters but no event name, so it has nothing to look up, and giving it a name would change its declaration. I leave its result alone and correct its comment, which names the exclusions that it does not apply.

Tests should set the plist entry and pin the merge for an array, for `true`, and for an event that sends its own value under an excluded name. For the backfill they should store one listed and one unlisted event at or after the start and check that the unlisted one gets the full set and the listed one the reduced set. A listed event stamped before the start must stay untouched. One more case should give two names the same exclusion and check that both are backfilled, and another should give `false` and expect the full set.

@@ -5,6 +5,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "measurement/base/APMEventErrorCode.h"
 #include "measurement/base/APMKeychainWrapper.h"
@@ -37,7 +40,8 @@
 // queue. Events are built there, laid over the persisted default event parameters, and then either
 // handed to an interceptor or passed into the event pipeline, with a copy sent to one process-wide
 // listener. Default event parameters are checked, trimmed to the remote limit, persisted and, when
-// asked, backfilled into stored raw events. Session IDs are backfilled into raw events whose
+// asked, backfilled into stored raw events; an Info.plist dictionary can keep all or some of them
+// off events by name. Session IDs are backfilled into raw events whose
 // bundle metadata lacks one. User property writes go through a database call that enforces a
 // per-origin limit, and read questions answer through callbacks on the global dispatch queue.
 // Worker-queue methods log through checkOffMainThread when they are called on the main thread.
@@ -94,6 +98,11 @@
 constexpr const char* kPreviousFirstOpenCountIdentifier = "_pfo";
 // Info.plist key read by shouldAllowAdNetworkRegistration.
 constexpr const char* kAdNetworkRegistrationPlistKey = "VORLIX_ANALYTICS_REGISTRATION_WITH_AD_NETWORK_ENABLED";
+// Info.plist key of the exclusions from the default event parameters: a dictionary whose keys are
+// event names, matched exactly with the name the engine gets. A value of true keeps every default
+// off the event; an array of strings keeps off the defaults with those names. For example,
+// {refund: true, level_up: [theme]} gives "refund" no defaults and "level_up" all but "theme".
+constexpr const char* kDefaultParameterExclusionsPlistKey = "ANALYTICS_DEFAULT_EVENT_PARAMETER_EXCLUSIONS";
 
 // The scheduler's main-thread check; the method's name is made into text only off the worker's
 // road, when the check fails and logs it.
@@ -148,6 +157,63 @@
   // {a:1, b:3}. The defaults are taken by value, so the caller's copy is not changed.
   for (const auto& [key, value] : parameters) defaults[key] = value;
   return defaults;
+}
+
+// The exclusions as the Info.plist holds them, or the null object when it has none. Copying an
+// Object shares its payload, so asking once per event copies no dictionary.
+platform::Object defaultParameterExclusions() {
+  const auto value = platform::Bundle::main()->objectForInfoDictionaryKey(kDefaultParameterExclusionsPlistKey);
+  return value ? *value : platform::Object::null();
+}
+
+// The default event parameters that an event of this name takes. Only defaults are taken out here,
+// so a parameter the event brings itself stays, even under an excluded name.
+platform::Dictionary defaultsForEventName(platform::Dictionary defaults, const platform::Object& exclusions,
+                                          const std::string& name) {
+  // Finds nothing when the name is not listed or the exclusions are not a dictionary.
+  const auto* exclusion = exclusions.get(name);
+  if (!exclusion) return defaults;
+  if (exclusion->isNumber()) {
+    // true keeps off all of them, false none.
+    if (exclusion->boolValue()) defaults.clear();
+    return defaults;
+  }
+  // A value of any other kind than an array, and an element that is not a string, excludes nothing.
+  if (const auto* excludedNames = exclusion->asArray()) {
+    for (const auto& excluded : *excludedNames) {
+      if (const auto* text = excluded.asString()) defaults.erase(*text);
+    }
+  }
+  return defaults;
+}
+
+// One pass of the default-parameter backfill over the events listed in the exclusions: the
+// parameters to write and the names of the events that take them.
+struct ExcludedEventsPass {
+  platform::Dictionary parameters;
+  std::set<std::string> eventNames;
+};
+
+// The passes for all listed event names. Each pass reads the stored raw events again, so names that
+// are left with the same defaults share one, and a name left with none needs no pass.
+std::vector<ExcludedEventsPass> backfillPassesForExclusions(const platform::Dictionary& defaults,
+                                                            const platform::Object& exclusions) {
+  std::vector<ExcludedEventsPass> passes;
+  const auto* listed = exclusions.asDictionary();
+  if (!listed) return passes;
+  for (const auto& entry : *listed) {
+    platform::Dictionary remaining = defaultsForEventName(defaults, exclusions, entry.first);
+    if (remaining.empty()) continue;
+    const auto same = std::find_if(passes.begin(), passes.end(), [&remaining](const ExcludedEventsPass& pass) {
+      return pass.parameters == remaining;
+    });
+    if (same != passes.end()) {
+      same->eventNames.insert(entry.first);
+    } else {
+      passes.push_back(ExcludedEventsPass{std::move(remaining), {entry.first}});
+    }
+  }
+  return passes;
 }
 
 }  // namespace
@@ -209,7 +275,10 @@
     // No persisted config or no stored defaults leaves merged empty, so the caller's parameters
     // are used as they are.
     if (auto defaults = persistedConfig_ ? persistedConfig_->defaultEventParameters() : std::nullopt) {
-      merged = parametersLaidOverDefaults(std::move(*defaults), parameters);
+      // The app's exclusions for this event name come off the defaults before the event's own
+      // parameters go over them, so they never take away what the event brings itself.
+      merged = parametersLaidOverDefaults(
+          defaultsForEventName(std::move(*defaults), defaultParameterExclusions(), name), parameters);
     }
   }
   const platform::Dictionary& withDefaults = merged ? *merged : parameters;
@@ -301,7 +370,8 @@
 // Default event parameters
 
 platform::Dictionary APMMeasurement::parametersWithAddedDefaultEventParameters(const platform::Dictionary& parameters) {
-  // The same merge the worker path uses, but without the "_err" or interceptor exclusions.
+  // The same merge the worker path uses, but without the "_err", interceptor or Info.plist
+  // exclusions: the event's name is not known here.
   auto defaults = persistedConfig_ ? persistedConfig_->defaultEventParameters() : std::nullopt;
   if (!defaults) return parameters;
   return parametersLaidOverDefaults(std::move(*defaults), parameters);
@@ -355,12 +425,24 @@
     APMLogErrorEvent(kErrorEventDefaultParametersTrimmed);
     APMLog(4, kCodeDefaultTooMany, "Too many default event parameters set. Discarding beyond event parameter limit");
   }
-  // The backfill writes the whole merged set, not only the new keys, and only into raw events
-  // stamped at or after initTimestamp().
+  // The backfill writes the merged set, not only the new keys, less what the Info.plist keeps off
+  // an event's name, and only into raw events stamped at or after initTimestamp().
   if (backfillEvents) {
     const double start = initTimestamp();
-    backfillEventsWithParameters(current, true,
-                                 [start](const APMRawEventData& raw) { return raw.rawEvent()->timestamp() >= start; });
+    const platform::Object exclusions = defaultParameterExclusions();
+    // Events whose name is not listed take the whole set.
+    backfillEventsWithParameters(current, true, [start, &exclusions](const APMRawEventData& raw) {
+      const auto& event = raw.rawEvent();
+      return event->timestamp() >= start && !exclusions.get(event->name());
+    });
+    // Listed events take what is left for their name. A name is in one pass at most, so no event
+    // is written twice.
+    for (const auto& pass : backfillPassesForExclusions(current, exclusions)) {
+      backfillEventsWithParameters(pass.parameters, true, [start, &pass](const APMRawEventData& raw) {
+        const auto& event = raw.rawEvent();
+        return event->timestamp() >= start && pass.eventNames.count(event->name()) > 0;
+      });
+    }
     APMLog(7, kCodeDefaultUpdateBackfill, "Updating default event parameters with backfill. Parameters",
            platform::Object(current));
   } else {
